Several tests of the colour conversion look at a few pixels and let wrong ones pass elsewhere. The in-place test never checks that the colours changed. The last pixels of a one-bit row are not compared, tinted greys are checked in a single row, and neutral greys only in row 0. The four-ink test looks at three converted pixels, and the broken-profile test at one alpha of three. These tests should check every pixel they convert, so that a skipped row, band or row end fails the run. What they already check must stay checked.

The tests concerned share one fault: they convert a whole image or a small set of colours, then judge the result by a sample. A conversion that goes wrong outside the sample passes. These are faults in the logic of the checks, so the remedy belongs in the tests and the conversion itself is left alone.

The clearest case is pixelsOfOnesOwnAreConvertedInPlace. It moves a 40 by 30 image into converted() and compares the address of the pixels before and after. If converted() handed the image straight back without touching it, the address would match and the test would pass. With the new checks, the same do-nothing result fails twice: the image still equals the copy taken beforehand, and its rows do not match what the conversion gives for those rows.

That copy has to be made with image.copy(), not by plain assignment. An assigned QImage shares its buffer, so the image would no longer be held alone and converted() would have to detach, which would break the very condition the test is about. A deep copy leaves the original as sole owner, and the address comparison keeps its meaning. I also compare format and size first, because the row comparison reads raw scan lines and relies on both images having the same layout.

The row comparison is the same one that wholeImages already does for images without a palette: convert each source row with convertedBy and compare it byte for byte. I prefer to put it into one helper, firstWrongRow, that both tests call, instead of writing the loop a second time. It returns the first row that differs, or -1, so a failure also names the row, whereas the present QCOMPARE on memcmp only reports a non-zero result. For wholeImages the strictness stays the same, because the helper compares the same number of bytes per row with the same expected values.

The palette branch of wholeImages has a gap that its own comment admits. The byte count is width times depth divided by 8. For 61 pixels at one bit each that gives 7, which covers pixels 0 to 56 exclusive. Pixels 56 to 60 lie in the eighth byte and are never compared, so a conversion that cleared them would pass. For an eight-bit palette the same formula gives 61 bytes, and nothing is missed.

Rounding the byte count up would be the short way, but the eighth byte then brings three padding bits into the comparison, and a copy of an image is probably free to leave those as it likes. I keep memcmp for the whole bytes and compare the remaining pixels with pixelIndex, which looks at real pixels only. The start of that loop is bytes * 8 / depth: 56 for the one-bit row, and 61 for the eight-bit row, where the loop does not run at all. Large palette images therefore cost no more than today.

In greys, the image check reads made.pixel(v, 0), so it sees only row 0 and says nothing about how the conversion steps from one row to the next. I add a picture of 61 by 47 pixels in Grayscale8. QImage aligns its rows to four bytes, so such a row occupies 64 bytes, and code that confused the width with the row length would drift by three bytes a row. Each pixel must be the table entry for its original level. The table has already been checked against the formula at that point, so it is a sound reference.

The tinted greys become a palette image whose index is the old grey level, yet that is compared only along row 17. An image whose other rows were blank would pass. Going over all rows with the same expression is enough, since qGray of an equal red, green and blue gives back the level itself. I check the size beforehand so that the loop cannot ask for a pixel outside the result.

In the four-ink test, 850 rows of 700 pixels are converted, and three pixels are read: the two ends of row 849 and the right end of row 0. If a band in the middle, say rows 300 to 399, were skipped, its pixels would still be zeros and the test would pass. Now each of the 850 rows must equal a row filled with the pixel at (699, 849), which has just been checked to be white within one step. A skipped row holds zeros and fails, with its number in the message. The comparison of the two other pixels is contained in this, so it needs no line of its own. Because it compares raw memory, it also asks for a fourth byte of 255, which convertInks promises by writing opaque RGB32.

For the damaged profiles, three colours are converted but only the alpha of colors[2] is looked at. A conversion that wrote zeros to the first two pixels would go unnoticed. I keep the source colours unchanged, convert a copy called got, and compare all three alphas: 255 throughout for four inks, and the source's own alpha for the other models, which means 255, 255 and 50. I ask nothing about the colour channels here, because a damaged but accepted profile may well describe odd colours.

All of these expectations follow from what the interface already states. convert() leaves the fourth byte alone, convertInks() produces RGB32, palette images keep their indices, and Grayscale8 follows the grey table. None of the new checks needs a new tolerance: they are either exact comparisons with the conversion's own result for the same input, or repetitions of a present check over more pixels.

The extra cost is small. The ink test gains 850 row comparisons, the grey test under three thousand pixel comparisons for each gamma, and the other additions are smaller still or confined to small images. What I would still confirm by running the suite is that made differs from before in the in-place test. With red and blue changed over in swappedRgb and a sample picture that varies in all its channels, I see no way for the two to be equal.

@@ -120,6 +120,20 @@
     // as they were.
     conversion.convert(colors.data(), qsizetype(colors.size()));
     return colors;
+}
+
+/// The first row of `made` that is not, byte for byte, what `conversion` makes of that row of `image`; -1 when
+/// there is none. Both are RGB32 or ARGB32 and of one size.
+int firstWrongRow(const QImage& made, const QImage& image, const ColorConversion& conversion)
+{
+    const auto width = size_t(image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const std::vector<QRgb> wanted = convertedBy(conversion, std::vector<QRgb>(row, row + width));
+        if (std::memcmp(made.constScanLine(y), wanted.data(), width * sizeof(QRgb)) != 0)
+            return y;
+    }
+    return -1;
 }
 
 QByteArray patched(QByteArray bytes, qsizetype at, const char* text)
@@ -332,6 +346,15 @@
             const std::vector<QRgb> deep = convertedBy(*conversion, {qRgba(v, v, v, 99)});
             QCOMPARE(deep[0], (table[v] & 0xffffffU) | 99U << 24);
         }
+        // Several rows, each with padding behind its 61 pixels.
+        const QImage picture = sampleImage(QSize(61, 47), QImage::Format_Grayscale8);
+        const QImage whole = converted(picture, *conversion);
+        QCOMPARE(whole.format(), QImage::Format_Grayscale8);
+        QCOMPARE(whole.size(), picture.size());
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                QCOMPARE(whole.pixel(x, y), table[qRed(picture.pixel(x, y))]);
+        }
     }
 
     void tintedGreysBecomeAPalette()
@@ -346,8 +369,11 @@
         // The middle grey comes out warm: red above green and green above blue, each by more than
         // 20.
         QVERIFY(qRed(middle) > qGreen(middle) + 20 && qGreen(middle) > qBlue(middle) + 20);
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(made.pixelIndex(x, 17), qGray(image.pixel(x, 17)));
+        QCOMPARE(made.size(), image.size());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(made.pixelIndex(x, y), qGray(image.pixel(x, y)));
+        }
         QVERIFY(distance(made.color(0), qRgb(0, 0, 0)) <= 1);
         QVERIFY(distance(made.color(255), qRgb(255, 255, 255)) <= 1);
     }
@@ -436,7 +462,10 @@
         // rows after them still hold zeros.
         QVERIFY(convertInks(image, 850, *conversion, false, cancel));
         QVERIFY(distance(image.pixel(699, 849), qRgb(255, 255, 255)) <= 1);
-        QCOMPARE(image.pixel(0, 849), image.pixel(699, 0));
+        const std::vector<QRgb> white(700, image.pixel(699, 849));
+        for (int y = 0; y < 850; ++y)
+            QVERIFY2(std::memcmp(image.constScanLine(y), white.data(), white.size() * sizeof(QRgb)) == 0,
+                     QByteArray::number(y).constData());
         const QByteArray rest(reinterpret_cast<const char*>(image.constScanLine(850)), 50 * 700 * 4);
         QCOMPARE(rest, QByteArray(50 * 700 * 4, '\0'));
         // With cancellation set, convertInks returns false and leaves the image as it was.
@@ -495,18 +524,18 @@
             // row stay identical.
             QCOMPARE(shown.colorTable(), conversion->converted(image.colorTable()));
             // Width times depth over 8 counts only whole bytes: a 61-pixel mono row compares 7
-            // bytes and leaves the last partial byte out.
+            // bytes, then its last 5 pixels one by one, since the rest of their byte is padding.
             const auto bytes = qsizetype(size.width()) * image.depth() / 8;
-            for (int y = 0; y < size.height(); ++y)
+            const auto inWholeBytes = int(bytes * 8 / image.depth());
+            for (int y = 0; y < size.height(); ++y) {
                 QCOMPARE(memcmp(shown.constScanLine(y), image.constScanLine(y), size_t(bytes)), 0);
+                for (int x = inWholeBytes; x < size.width(); ++x)
+                    QCOMPARE(shown.pixelIndex(x, y), image.pixelIndex(x, y));
+            }
             return;
         }
         // Direct images must match a row-by-row conversion byte for byte.
-        for (int y = 0; y < size.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            const std::vector<QRgb> wanted = convertedBy(*conversion, {row, row + size.width()});
-            QCOMPARE(memcmp(shown.constScanLine(y), wanted.data(), wanted.size() * sizeof(QRgb)), 0);
-        }
+        QCOMPARE(firstWrongRow(shown, image, *conversion), -1);
         QVERIFY(distance(shown.pixel(0, 0), inSrgb(image.pixel(0, 0), swappedRgb)) <= 1);
     }
 
@@ -514,11 +543,17 @@
     {
         const auto conversion = ColorConversion::of(rgbProfile(swappedRgb));
         QImage image = sampleImage(QSize(40, 30), QImage::Format_RGB32);
+        const QImage before = image.copy(); // pixels of its own: `image` stays held alone
         const uchar* const bits = image.constBits();
         // An image moved in and held by nothing else is converted in its own buffer, so the pixel
         // pointer stays the same.
         const QImage made = converted(std::move(image), *conversion);
         QCOMPARE(made.constBits(), bits);
+        // The buffer must hold the converted colours, not the old ones.
+        QCOMPARE(made.format(), before.format());
+        QCOMPARE(made.size(), before.size());
+        QVERIFY(made != before);
+        QCOMPARE(firstWrongRow(made, before, *conversion), -1);
     }
 
     void nullImages()
@@ -591,16 +626,17 @@
             if (!conversion)
                 continue;
             ++used;
-            std::vector<QRgb> colors = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgba(1, 100, 200, 50)};
+            const std::vector<QRgb> colors = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgba(1, 100, 200, 50)};
+            std::vector<QRgb> got = colors;
             // Four-ink output must be opaque, with the colours' own bytes serving as the inks. On
-            // the other paths alpha 50 must survive.
-            if (conversion->model() == ColorModel::Cmyk) {
-                conversion->convertInks(reinterpret_cast<uchar*>(colors.data()), colors.data(), 3, false);
-                QCOMPARE(qAlpha(colors[2]), 255);
-            } else {
-                conversion->convert(colors.data(), 3);
-                QCOMPARE(qAlpha(colors[2]), 50);
-            }
+            // the other paths the alpha of each colour must survive.
+            const bool fourInks = conversion->model() == ColorModel::Cmyk;
+            if (fourInks)
+                conversion->convertInks(reinterpret_cast<uchar*>(got.data()), got.data(), 3, false);
+            else
+                conversion->convert(got.data(), 3);
+            for (size_t c = 0; c < got.size(); ++c)
+                QCOMPARE(qAlpha(got[c]), fourInks ? 255 : qAlpha(colors[c]));
         }
         // Some alterations must be refused and some accepted, or the test would prove nothing.
         QVERIFY(used > 0 && used < children); // some breaks matter, some do not
